When a WHOIS table file contains several mistakes, the error names only the first one. Whoever maintains the table has to correct it, start the program again and only then learn about the next mistake, even one in the same row. The error should name the faults of the whole table in one go, each with its line number, including a domain listed twice when its earlier row is itself faulty. A file with very many faults should still give a short message: the first ten faults and the number of the others. A table with any fault must still be rejected as a whole.

A faulty table is reported one mistake at a time today, and this happens on two levels. `readRow` writes a single text into `*fault` and returns `std::nullopt` at the first column it dislikes, so the later columns of that row are never examined. `fromText` then formats that text as `Zeile %1: %2` and returns at once, so the later lines are never examined either.

Rejecting the whole table is right, because a table read in part would ask servers that nobody meant. The stop at the first fault is not needed for that, though. It only means that a file with five mistakes takes five rounds of correcting and reloading. The bootstrap loader reads the table through `fromFile` and collects the text in its `problem` string, so each round is probably a restart of the program.

A small example shows the effect. Suppose line 3 has `rdap` as its protocol and `20` as its pace, and line 5 has only six columns. The present code gives `Zeile 3: Protokoll weder whois noch das` and nothing more. The pace on line 3 stays hidden until the protocol has been corrected, and the missing column on line 5 until the pace has been corrected as well.

With the new code the same file gives `Zeile 3: Protokoll weder whois noch das; Zeile 3: Takt nicht zwischen 0 und 10 pro Sekunde; Zeile 5: 6 Spalten statt 7`. I keep the existing wording of each fault and the existing line prefix, and join the entries with a semicolon. The message stays on one line, which is the safer form for whatever displays it.

For this, `readRow` takes a `QStringList` to append to and returns a plain `WhoisRow`. An optional row no longer fits, because the caller also wants the domain of a row that is faulty elsewhere. Whether the row is usable follows from the list being empty. I prefer this to a separate reader function per column: the checks are short, they already stand in column order, and the canary check needs the result of the domain check.

The wrong number of columns is the one fault after which `readRow` still returns immediately. If a tab is missing in the middle of a row, the fields behind it sit in the wrong columns, and judging them would produce a series of complaints about values that are fine. One message about the count is the honest answer there.

The canary needs similar care, because its check depends on the domain. Take a row whose domain is `a_t` and whose canary is `nic.at`. Today the function returns at the domain, so the canary is never compared. If I merely dropped that return, the row would report a faulty domain and also a canary outside it, and the second message would only be a consequence of the first.

I therefore remember in `domainOk` whether the domain is valid, and require the canary to lie under it only in that case. The row above then gives just `keine Endung: „a_t“`. A canary that is not a valid host name itself is still reported, since it is wrong whatever the domain turns out to be. For a valid domain the condition is the same as the present one.

The checks of the other columns do not depend on each other. The conversion to `quint16` after the server check now also runs for a port that is out of range, but that value is never used: a row with faults is not appended to `m_rows`, and its fault causes the whole table to be rejected.

Duplicates need a change of their own. The present check searches `table.m_rows`, which holds only rows without faults. That is sufficient while reading stops at the first fault. Once reading continues, a domain whose first row has a bad pace would be missing from `m_rows`, and its second row would pass without comment. The maintainer would correct the pace and then meet the duplicate in the next round, which is exactly what should end. So `fromText` keeps a `QSet` of the valid domains it has met, independent of the other columns. An invalid domain stays out of the set, because each of its rows already reports it. With the set in place `std::any_of` has no use here any more, so the `<algorithm>` include goes.

Reporting everything creates a new problem if somebody points the setting at a file that is not a table. Nearly every line would then be a fault, and the message could grow to thousands of entries. `FaultList` therefore keeps the first ten texts and only counts the rest. A file of 300 lines of prose without tabs gives ten entries of the form `1 Spalten statt 7`, followed by `weitere Fehler: 290`. Ten is a judgement: enough for a realistic table, and still readable as one message.

For existing callers the result changes only in the error text, and only when there is more than one fault. Lines are still read from top to bottom and columns from left to right, with the duplicate check last. The new message therefore begins with exactly the text that the present code gives, and a table with a single fault gives the same text as before. A valid table still yields its rows in file order, and a file with only comments and empty lines still ends in `keine Zeile`, because that check comes after the one for faults.

A test should pin down the example with lines 3 and 5 as a complete string, so that order, line numbers and separator are all fixed. It should also cover the row with the invalid domain and an otherwise proper canary, which must give one fault, and a domain that appears twice where the first row has a bad pace, which must give two. For the limit, exactly ten faults must produce no count at the end, and eleven must end in `weitere Fehler: 1`. In each of these cases the returned table must be `std::nullopt`.

I considered returning the sound rows together with the list of faults, since both are now at hand. That would alter what the function promises: a caller could go on with a table in which a row is silently missing. It would also need a different signature, while the `error` string is enough for telling a person what to correct. So the interface stays as it is, and a null `error` pointer is still permitted.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,28 +16,58 @@
 constexpr int kColumns = 7;
 // A pace above this is no WHOIS budget: nobody may hammer a registry through a table.
 constexpr double kMaxPace = 10.0;
-
-std::optional<WhoisRow> readRow(const QList<QByteArray> &fields, QString *fault)
-{
+// The message names this many faults and counts the others: a file that is no table has one in nearly every line.
+constexpr int kMaxNamedFaults = 10;
+
+// The faults of a whole table, in the order of its lines.
+class FaultList final
+{
+public:
+    void add(qsizetype line, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            ++m_count;
+            if (m_named.size() < kMaxNamedFaults)
+                m_named.append(QStringLiteral("Zeile %1: %2").arg(line).arg(fault));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; weitere Fehler: %1").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Reads one row and appends what is wrong with it to *faults, column by column. The row is usable only when nothing was
+// appended.
+WhoisRow readRow(const QList<QByteArray> &fields, QStringList *faults)
+{
+    WhoisRow row;
     if (fields.size() != kColumns) {
-        *fault = QStringLiteral("%1 Spalten statt %2").arg(fields.size()).arg(kColumns);
-        return std::nullopt;
-    }
-    WhoisRow row;
+        // The fields may sit in the wrong columns, so none of them is judged.
+        faults->append(QStringLiteral("%1 Spalten statt %2").arg(fields.size()).arg(kColumns));
+        return row;
+    }
     row.domain = QString::fromUtf8(fields[0]).trimmed().toLower();
-    if (!isValidHostName(row.domain)) {
-        *fault = QStringLiteral("keine Endung: „%1“").arg(row.domain);
-        return std::nullopt;
-    }
+    const bool domainOk = isValidHostName(row.domain);
+    if (!domainOk)
+        faults->append(QStringLiteral("keine Endung: „%1“").arg(row.domain));
     const QByteArray protocol = fields[1].trimmed();
     if (protocol == "whois")
         row.protocol = WhoisRow::Whois;
     else if (protocol == "das")
         row.protocol = WhoisRow::Das;
-    else {
-        *fault = QStringLiteral("Protokoll weder whois noch das");
-        return std::nullopt;
-    }
+    else
+        faults->append(QStringLiteral("Protokoll weder whois noch das"));
     const QString server = QString::fromUtf8(fields[2]).trimmed();
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
@@ -46,30 +76,23 @@
     if (row.host.startsWith(QLatin1Char('[')) && row.host.endsWith(QLatin1Char(']')))
         row.host = row.host.mid(1, row.host.size() - 2);
     const bool hostOk = !row.host.isEmpty() && (!QHostAddress(row.host).isNull() || isValidHostName(row.host));
-    if (!hostOk || !portOk || port == 0 || port > 65535) {
-        *fault = QStringLiteral("Server nicht in der Form host:port");
-        return std::nullopt;
-    }
+    if (!hostOk || !portOk || port == 0 || port > 65535)
+        faults->append(QStringLiteral("Server nicht in der Form host:port"));
     row.port = quint16(port);
     row.notRegisteredText = QString::fromUtf8(fields[3]).simplified();
     row.registeredText = QString::fromUtf8(fields[4]).simplified();
     if (row.notRegisteredText.isEmpty() || row.registeredText.isEmpty() ||
-        row.notRegisteredText.startsWith(row.registeredText) || row.registeredText.startsWith(row.notRegisteredText)) {
-        *fault = QStringLiteral("die Texte für frei und registriert fehlen oder beginnen gleich");
-        return std::nullopt;
-    }
+        row.notRegisteredText.startsWith(row.registeredText) || row.registeredText.startsWith(row.notRegisteredText))
+        faults->append(QStringLiteral("die Texte für frei und registriert fehlen oder beginnen gleich"));
     row.canary = QString::fromUtf8(fields[5]).trimmed().toLower();
-    if (!isValidHostName(row.canary) ||
-        !(row.canary == row.domain || row.canary.endsWith(QLatin1Char('.') + row.domain))) {
-        *fault = QStringLiteral("Kontrollname nicht unter der Endung");
-        return std::nullopt;
-    }
+    // With a faulty domain the canary is judged only as a host name: not lying under it would be no fault of its own.
+    const bool underDomain = row.canary == row.domain || row.canary.endsWith(QLatin1Char('.') + row.domain);
+    if (!isValidHostName(row.canary) || (domainOk && !underDomain))
+        faults->append(QStringLiteral("Kontrollname nicht unter der Endung"));
     bool paceOk = false;
     row.pace = fields[6].trimmed().toDouble(&paceOk);
-    if (!paceOk || !std::isfinite(row.pace) || row.pace <= 0 || row.pace > kMaxPace) {
-        *fault = QStringLiteral("Takt nicht zwischen 0 und %1 pro Sekunde").arg(kMaxPace);
-        return std::nullopt;
-    }
+    if (!paceOk || !std::isfinite(row.pace) || row.pace <= 0 || row.pace > kMaxPace)
+        faults->append(QStringLiteral("Takt nicht zwischen 0 und %1 pro Sekunde").arg(kMaxPace));
     return row;
 }
 
@@ -116,6 +139,9 @@
 std::optional<WhoisTable> WhoisTable::fromText(const QByteArray &text, QString *error)
 {
     WhoisTable table;
+    FaultList faults;
+    // The valid domains met so far, those of rows with a fault in another column included.
+    QSet<QString> domains;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -123,21 +149,23 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        QString fault;
-        const std::optional<WhoisRow> row = readRow(line.split('\t'), &fault);
-        if (row) {
-            const bool twice = std::any_of(table.m_rows.cbegin(), table.m_rows.cend(),
-                                           [&](const WhoisRow &other) { return other.domain == row->domain; });
-            if (twice)
-                fault = QStringLiteral("Endung „%1“ doppelt").arg(row->domain);
+        QStringList rowFaults;
+        const WhoisRow row = readRow(line.split('\t'), &rowFaults);
+        if (isValidHostName(row.domain)) {
+            if (domains.contains(row.domain))
+                rowFaults.append(QStringLiteral("Endung „%1“ doppelt").arg(row.domain));
             else
-                table.m_rows.append(*row);
+                domains.insert(row.domain);
         }
-        if (!fault.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Zeile %1: %2").arg(i + 1).arg(fault);
-            return std::nullopt;
-        }
+        if (rowFaults.isEmpty())
+            table.m_rows.append(row);
+        else
+            faults.add(i + 1, rowFaults);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
     }
     if (table.m_rows.isEmpty()) {
         if (error)
